The journal fuzz target spells out the location of its scratch archive in three places: the exit cleanup, the building of the sample archive and the run of each input. It also repeats the same truncating binary stream in three places. Whoever renames or moves the scratch archive has to change all three spellings together, or the cleanup leaves files behind. The location of the scratch files should be decided once, and so should the way a file is replaced. What an input is tested against, and what is removed at exit, must stay as it is.

The expression `ScratchFolder() + "/a.MQMEJ"` stands three times: in the handler given to `std::atexit`, at the start of the lambda in `InterruptedArchive`, and in the fuzz entry point. `ScratchFolder` only knows the folder, so each user has to complete the path on its own. `pennaro::JournalPathOf(path)` is likewise derived twice, once for removing the journal and once for writing it. Nothing ties these spellings together. If the archive name changed in the entry point but not in the handler, `unlink` would miss the file, and `rmdir` would then fail quietly on a folder that is not empty.

The second repetition is `std::ofstream(path, std::ios::binary | std::ios::trunc)`. It creates the empty archive, restores the archive bytes before each input and writes the input as the journal. The two calls with content are long lines in which the open mode and the data and size pair hide the simple intent, which is to replace a file's content.

I replace the folder accessor with a small struct, `ScratchPaths`, that holds the folder, the archive and the journal, and an accessor `Scratch()` that fills it once. A separate `ArchivePath()` beside `ScratchFolder()` is the obvious smaller step. However, the exit handler sits inside the initialiser of `ScratchFolder` and needs the archive path too, so that variant needs a forward declaration and two functions that refer to each other. With one struct, the handler asks the same accessor that registers it, as it does today. The lock file stays out of the struct because the handler is its sole user here, and `TBE_File::LockFilePath` already derives it from the archive path.

The lifetime rules must not change. The present string is allocated with `new` and never freed, so the handler can read it safely during exit. I keep that for the struct. The handler is registered while the static is still being initialised, but it runs at exit, when `Scratch()` returns the finished object. I build the struct before registering the handler, and `mkdtemp` still aborts the process when no folder can be made.

For the writes I add `WriteFile(path, bytes)`, which opens with the same two flags and writes the bytes. Passing an empty string still creates or truncates the file, because opening the stream does that and a write of zero bytes adds nothing. The creation of the empty archive can therefore use it as well, and no separate function is needed for that case.

Evaluation order deserves care. `InterruptedArchive()` builds its sample in the same archive file on its first call, so it must finish before that file is opened for restoring. The present code ensures this with the local copy `archiveBytes`. In `WriteFile(scratch.archive, InterruptedArchive())` the argument is evaluated before the function body opens the stream, so the order holds and the copy for each input is no longer needed. Folding the call into a single stream expression would be wrong, since the stream could open the file before the sample is built.

As an example, take `TMPDIR` unset and suppose `mkdtemp` picks the suffix `Ab12Cd`. The present lines give `/tmp/journal_fuzz_Ab12Cd/a.MQMEJ` for the archive and the same path with `.journal` appended for the journal, and the new lines give both values too. For an input of size 0, both forms leave a journal file of length 0 beside the restored archive. For a three-byte input, both leave exactly those three bytes.

This is itself a test target, so I see no need for a separate test. The points to check are that the process leaves no `journal_fuzz_` folder behind after a normal exit, and that an existing corpus still runs without a new abort. The call to `Open` keeps its writable flag and context 0, and the lookup after it is untouched, so each input should reach the same archive code as before.

@@ -16,28 +16,43 @@
 
 namespace {
 
-const std::string& ScratchFolder() {
-    static const std::string* const folder = [] {
+struct ScratchPaths {
+    std::string folder;
+    std::string archive;
+    std::string journal;
+};
+
+// The files every input is run against, in a folder of this process's own;
+// all of it is removed at exit.
+const ScratchPaths& Scratch() {
+    static const ScratchPaths* const paths = [] {
         const char* tmp = std::getenv("TMPDIR");
-        auto* pattern = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/journal_fuzz_XXXXXX");
-        if (!mkdtemp(pattern->data())) std::abort();
+        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/journal_fuzz_XXXXXX";
+        if (!mkdtemp(folder.data())) std::abort();
+        const std::string archive = folder + "/a.MQMEJ";
+        auto* made = new ScratchPaths{folder, archive, pennaro::JournalPathOf(archive)};
         std::atexit([] {
-            const std::string path = ScratchFolder() + "/a.MQMEJ";
-            unlink(path.c_str());
-            unlink(pennaro::TBE_File::LockFilePath(path).c_str());
-            unlink(pennaro::JournalPathOf(path).c_str());
-            rmdir(ScratchFolder().c_str());
+            const ScratchPaths& scratch = Scratch();
+            unlink(scratch.archive.c_str());
+            unlink(pennaro::TBE_File::LockFilePath(scratch.archive).c_str());
+            unlink(scratch.journal.c_str());
+            rmdir(scratch.folder.c_str());
         });
-        return pattern;
+        return made;
     }();
-    return *folder;
+    return *paths;
+}
+
+// Makes `bytes` the whole content of the file, creating it when missing.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
 // A small archive with two sentences and its update flag set.
 const std::string& InterruptedArchive() {
     static const std::string* const bytes = [] {
-        const std::string path = ScratchFolder() + "/a.MQMEJ";
-        std::ofstream(path, std::ios::binary | std::ios::trunc);
+        const std::string& path = Scratch().archive;
+        WriteFile(path, "");
         {
             pennaro::TBE_File archive;
             archive.Open(path, true, 0);
@@ -66,13 +81,12 @@
         if (!again || again->lengthBefore != parsed->lengthBefore || again->regions.size() != parsed->regions.size())
             std::abort();
     }
-    const std::string path = ScratchFolder() + "/a.MQMEJ";
-    const std::string archiveBytes = InterruptedArchive();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(archiveBytes.data(), archiveBytes.size());
-    std::ofstream(pennaro::JournalPathOf(path), std::ios::binary | std::ios::trunc).write(input.data(), input.size());
+    const ScratchPaths& scratch = Scratch();
+    WriteFile(scratch.archive, InterruptedArchive());
+    WriteFile(scratch.journal, input);
     try {
         pennaro::TBE_File archive(nullptr, &pennaro::TorvaneTBEFile_Helper::Default());
-        archive.Open(path, true, 0);
+        archive.Open(scratch.archive, true, 0);
         std::string key = "first one.";
         pennaro::TBEMatch match;
         archive.FindExact(key, match, true);
